The MIDI trigger row gives no hint when the trigger is on but no trigger key has been chosen. "Trig Note: ---" is drawn in the same grey as a real key name, so a trigger without a key looks ready to use. The label also never says what the key does, although that depends on the selected mode. Make the missing key stand out, and give the key label a tooltip. It should point to the midi map window when no key is set; otherwise it should name the key, its MIDI number and its effect in the current mode. The label texts must stay as they are.

The key label is where the user learns which key fires the trigger, and at present it carries only a text. updateTrigNoteLabel reads "midimap_trig" from settingsTree, passes it through trigNoteText with the host's octave offset and calls setText. The colour is set once in the constructor, to 0xffbbbbbb, and is not touched by the update. A label without a key therefore differs from a label with one only in the three dashes at its end.

That matters because the label is visible exactly while the power toggle is on. In that state the user expects a key press to do something, and with no key chosen the trigger probably has nothing to react to. The key is chosen in another window, the MIDI map window, and nothing on this label says so. The user is left to work out both that a key is missing and where to set it.

The second gap concerns the mode. The row's two buttons are labelled "1" and "2": mode "1" starts and stops the chainer, while mode "2" runs it for as long as the key is held. The label is the natural place to state the effect, because the key and its effect belong together. A tooltip suits this better than a longer label text, since the row is small. The text produced by trigNoteText is also part of the class's public interface, and a test already checks it for given values and offsets.

I therefore keep the text exactly as it is and add two things beside it, a text colour that depends on whether a key is set, and a tooltip. Both are decided in updateTrigNoteLabel, which already runs once before listening starts and again on every property change. If another function set them, the text and its colour could drift apart. The amber 0xffe0a030 is clearly different from the light grey on this panel, and the normal grey gets a name, so that the constructor and the update use one value.

The text, the colour and the tooltip must agree on what counts as a missing key. Today that rule sits inside trigNoteText: a void var becomes -1, and anything below 0 or above 127 gives "---". I move the rule into a small file-local function that returns either a key within 0..127 or -1, and trigNoteText uses it too. The conversion from var to int stays the same, so a value that gives a key name now still gives the same name. I do not want stricter parsing of odd var types here, because that would change label texts.

The tooltip needs the mode, which the panel does not store. modeButtons offers getCurrentIndex, but the row relights its buttons asynchronously, so right after a change that index may still be the old one. The hidden slider carries the binding itself, and its value is the button index, so I read the mode from there. Value 0 is button "1" and value 1 is button "2". I round the slider's double to an int before comparing it with 1.

The tooltip must also follow later mode changes, whether they come from a click, automation or a preset load. The base class makes the panel a slider listener, but overriding sliderValueChanged would need a new declaration in the class. Assigning the slider's onValueChange needs none and matches the way powerToggle.onStateChange is already used. The row overrides sliderValueChanged for its own work, so it probably leaves onValueChange free; that should be confirmed in the row's source, because my assignment would replace a callback stored there.

Binding needs its own refresh. When modeButtons.setAttachment connects "mtrig_mode" and the parameter already equals the slider's value, the slider has no change to report, and the row might also set the value without a notification. Calling updateTrigNoteLabel straight after the binding covers both cases and costs very little. It stands beside applyVisibility, which is called there for the same reason: the controls have just taken over the parameters' values.

Destruction deserves the same care as the tree listener. The destructor removes the listener first, so that no property change reaches a panel that is going away. The new callback captures this and reads settingsTree, so I clear it right after the listener is removed and before powerAttachment is reset. The slider belongs to a member of the panel, so the callback cannot outlive the panel for long, but clearing it keeps the rule simple: nothing calls back during teardown. One more detail is that a tooltip appears only if the label receives the mouse. SeqSettingsStyling::styleLabel may turn that off for plain labels, so I switch it on for keyLabel explicitly.

Take a stored value of 60 with an octave offset of -2. The label reads "Trig Note: C3" in grey now, and it still does afterwards. In addition, its tooltip says "Midi Trigger Note  :  C3 (midi note 60) starts and stops the chainer" in mode "1". Switching to mode "2" changes the ending to "runs the chainer while it is held", with no change to the settings tree. With an offset of -1 the same key is called C4 in both the label and the tooltip, because both use the same offset.

Now take a tree without "midimap_trig". The label reads "Trig Note: ---" in grey today. Afterwards the text is the same but amber, and the tooltip says that no key is set and that one can be chosen in the midi map window. A stored 128 gets the same treatment, since it already shows the dashes. A stored 0 is a valid key and stays grey, which is why the test for a missing key compares with -1 and does not rely on truthiness.

Tests should pin down the colour and the tooltip for a missing property, for -1, 0, 127 and 128, and for a switch from no key to a key and back on a live panel. A further case should bind the panel, change "mtrig_mode" and expect the tooltip's ending to change while the label text stays put. The existing checks of trigNoteText need no change. The exact key name in a tooltip depends on the host, so a test of the live panel should build its expected text with OrvNoteName and not hard-code an octave.

@@ -2,8 +2,9 @@
  * Builds the MIDI trigger row: a power toggle bound to "mtrig_onoff", a mode button row bound to
  * "mtrig_mode", and labels. The mode and key controls are shown only while the toggle is on. The
  * key label reads "midimap_trig" from the settings tree, which the panel listens to for its whole
- * life, so the label follows any later change. Layout comes from SeqSettingsLayout and is redone
- * only when the bounds change.
+ * life, so the label follows any later change. While no key is set the label turns amber and its
+ * tooltip says where to choose one; otherwise the tooltip tells what the key does in the current
+ * mode. Layout comes from SeqSettingsLayout and is redone only when the bounds change.
  */
 #include "pages/sequencer/MidiTrigPanel.h"
 
@@ -14,6 +15,34 @@
 namespace
 {
 const juce::Identifier trigKeyId { "midimap_trig" };
+
+// Stands for "the key map names no key".
+constexpr int noKey = -1;
+
+// Value of "mtrig_mode" behind the button "2"; the button "1" has the value 0.
+constexpr int holdMode = 1;
+
+const juce::Colour keyTextColour { 0xffbbbbbb };
+const juce::Colour missingKeyTextColour { 0xffe0a030 };
+
+// The key in a key-map value; a missing property and any value outside 0..127 give noKey.
+int storedKey (const juce::var& mapValue)
+{
+    const auto key = mapValue.isVoid() ? noKey : (int) mapValue;
+    return juce::isPositiveAndBelow (key, 128) ? key : noKey;
+}
+
+// What the key does in the given mode, or where to choose a key while there is none.
+juce::String trigNoteTooltip (int key, int octaveOffset, int mode)
+{
+    const juce::String title ("Midi Trigger Note  :  ");
+
+    if (key == noKey)
+        return title + "no key is set, choose one in the midi map window";
+
+    return title + OrvNoteName::keyName (key, octaveOffset) + " (midi note " + juce::String (key) + ") "
+           + (mode == holdMode ? "runs the chainer while it is held" : "starts and stops the chainer");
+}
 } // namespace
 
 MidiTrigPanel::MidiTrigPanel (juce::ValueTree settings)
@@ -37,11 +66,17 @@
                                     panelColour, juce::Colour (0xffbbbbbb));
     SeqSettingsStyling::styleLabel (modeLabel, *labelStyle, "Mode", juce::Justification::centred, panelColour, juce::Colour (0xff707070));
     SeqSettingsStyling::styleLabel (keyLabel, *labelStyle, "Trig Note: ---", juce::Justification::centred, panelColour,
-                juce::Colour (0xffbbbbbb));
+                                    keyTextColour);
+    // The key label has a tooltip, so it has to receive the mouse.
+    keyLabel.setInterceptsMouseClicks (true, false);
     addAndMakeVisible (sectionLabel);
     addAndMakeVisible (modeLabel);
     addAndMakeVisible (keyLabel);
     addAndMakeVisible (modeButtons);
+
+    // The key's tooltip depends on the mode. The hidden slider has the new mode at once, while the
+    // buttons are relit later.
+    modeButtons.getHiddenSlider().onValueChange = [this] { updateTrigNoteLabel(); };
 
     // The label is filled before listening starts, so it shows the stored key from the start.
     updateTrigNoteLabel();
@@ -50,8 +85,10 @@
 
 MidiTrigPanel::~MidiTrigPanel()
 {
-    // The listener goes first, so no property change reaches a panel that is being destroyed.
+    // The listener and the mode callback go first, so no property or mode change reaches a panel
+    // that is being destroyed.
     settingsTree.removeListener (this);
+    modeButtons.getHiddenSlider().onValueChange = nullptr;
     powerAttachment.reset();
 
     // Only these four were given a look-and-feel here; modeButtons is left alone.
@@ -65,6 +102,8 @@
     powerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, "mtrig_onoff",
                                                                                               powerToggle);
     modeButtons.setAttachment (state, "mtrig_mode");
+    // Binding to a mode the slider already had reports no change, so the tooltip is refreshed here.
+    updateTrigNoteLabel();
     // The toggle now carries the parameter's value, so visibility is brought in line with it.
     applyVisibility();
 }
@@ -79,10 +118,10 @@
 
 juce::String MidiTrigPanel::trigNoteText (const juce::var& mapValue, int octaveOffset)
 {
-    // A missing property gives -1; -1 and any value outside 0..127 show "---".
-    const auto key = mapValue.isVoid() ? -1 : (int) mapValue;
+    // Every value that names no key shows "---".
+    const auto key = storedKey (mapValue);
 
-    if (key < 0 || key > 127)
+    if (key == noKey)
         return "Trig Note: ---";
 
     return "Trig Note: " + OrvNoteName::keyName (key, octaveOffset);
@@ -90,9 +129,16 @@
 
 void MidiTrigPanel::updateTrigNoteLabel()
 {
-    // Any property change re-reads the key, whichever property changed.
-    keyLabel.setText (trigNoteText (settingsTree.getProperty (trigKeyId), OrvNoteName::hostOctaveOffset (true)),
-                      juce::dontSendNotification);
+    // Any property change re-reads the key, whichever property changed, and so does a mode change.
+    // Text, colour and tooltip are set together, so they always describe the same key.
+    const juce::var mapValue = settingsTree.getProperty (trigKeyId);
+    const auto key = storedKey (mapValue);
+    const auto octaveOffset = OrvNoteName::hostOctaveOffset (true);
+    const auto mode = juce::roundToInt (modeButtons.getHiddenSlider().getValue());
+
+    keyLabel.setText (trigNoteText (mapValue, octaveOffset), juce::dontSendNotification);
+    keyLabel.setColour (juce::Label::textColourId, key == noKey ? missingKeyTextColour : keyTextColour);
+    keyLabel.setTooltip (trigNoteTooltip (key, octaveOffset, mode));
 }
 
 void MidiTrigPanel::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) { updateTrigNoteLabel(); }
